The DOCX writer keeps track of only one table at a time. A table inside a cell of another table therefore leaves the outer cell, row and table unclosed, and the document part is malformed XML. A table without cells, or one whose single row is never ended, also breaks the markup. Nested tables should come out as real nested tables sized to their cell, and missing row, cell or table ends should not unbalance the table markup. A cell's fill should come only from its own content. Properly ended, non-nested tables with cells must keep their output.

The table state in the writer is four plain fields: `columnCount`, `firstCell`, `inCell` and `inTable`. They describe one table, and `kRichTableStart` overwrites `columnCount` and `inTable` without keeping anything about a table that is already open. When the inner table ends, `columnCount` becomes 0 and `inTable` becomes false, which is also how the state looks outside any table. The end items of the outer table then arrive and are dropped.

A small example shows the effect. Take an outer table with one row and one cell, and in that cell a table with one row, one cell and the text "a", with one inch margins so the text width is 9360 twips. The outer `StartTable` counts the inner cell start as well, stops at the inner table end, and arrives at 2 columns of 4680 twips each. The inner row start sets `inCell` to false, and the inner table end writes `</w:tbl>` and clears `columnCount`. The outer cell end finds `inCell` false, and the outer row end and table end find `columnCount` 0. So one `w:tc`, one `w:tr` and one `w:tbl` stay open, and the closing code in `BuildParts` does nothing because `inTable` is already false.

Nesting is not the only way to get there. `StartTable` takes its maximum only at a row end. A table whose single row is never ended gives `most` equal to 0, so `columnCount` is set to 1 and the function returns before it writes `<w:tbl>`. The row and cell are still written, and the end writes a `</w:tbl>` that nothing opened. A table start followed directly by a table end produces the lone closing tag as well. A row whose cell is closed but which has no row end loses its `</w:tr>`, because the table end closes the row only together with an open cell.

All of this has one cause: the code does not record which elements are actually open, and it holds what it does know for one table only. I therefore want a stack of open tables, where each entry has its column count, its width and whether a row and a cell are open. Row and cell items act on the innermost entry, and a table end removes that entry, which brings the outer table back exactly as it was.

The alternative the present code suggests is to save the four fields on entering a nested table and restore them on leaving. That would repair the example, but the missing row flag would remain, and so would the table that is closed without having been opened. Dropping nested tables and keeping only their text would be simpler still, but it throws away structure the format can express. With the stack, each closing tag is written by one function that first checks that its element is open.

The look-ahead passes have to follow nesting too. The column count should see only cells of its own level, so the scan keeps a depth that rises at a table start and falls at a table end, and it stops at the end that belongs to the table. A row that is never ended is counted after the loop. In the example the outer table then gets 1 column of 9360 twips instead of 2 of 4680. For a single-row table that simply stops after its cell, the count is 1 instead of 0, so `<w:tbl>` is written and the closing tags match.

The cell fill has the same weakness. Today the scan in `StartCell` takes the first paragraph shading before the next cell end of any table, so a shading inside a nested cell colours the outer one. With the same depth rule only shading at the cell's own level counts. I also let the scan end at a row start, a row end or the table end of that level, because those are the items that close a cell the producer left open. Such a cell can then no longer take its colour from a later row.

The width of a nested table needs a decision. The text width is wrong inside a column, and the full column width is slightly too much, since the cell has a margin on both sides. The default left and right cell margin in WordprocessingML is 115 twips, so I take the enclosing column width less 230. The example's inner table becomes 9130 twips wide. A nested table in one of two 4680 twip columns gets 4450, and two columns of its own get 2225 each. In a very narrow column the result is held at 1 or more.

A cell must end with a paragraph, and one that stands before a nested table does not satisfy that. Closing a written table therefore sets `paragraphInCell` back to false. If text follows the nested table, the flag becomes true again through the ordinary paragraph code. If nothing follows, the outer cell receives the same empty `<w:p></w:p>` that an empty cell gets now. The comment on that field has to say so, because its meaning widens.

A table without any cells cannot be written sensibly, but its end item still has to be matched. I keep an entry with 0 columns for it, ignore its row items, and write nothing when it ends. A table that starts while the innermost one has no open cell most likely follows a table whose end is missing. There is no valid place for it between cells, so the earlier table is closed first. As a result, every written table below the top of the stack has an open cell, and the enclosing width can be taken from the nearest written entry.

The remaining irregular orders follow from the row flag. A row start while a row is open closes that row first, a cell start without a row opens one, and a row end without a row is ignored. A second cell start inside an open cell is ignored, as it is today. At the end of the document `BuildParts` can close the whole stack from the inside out, so the artificial end item is no longer needed. Content that a producer places between cells is a separate question that I leave alone here.

`firstCell` can go. It is set to true by every row start and every cell end, so with ended cells and rows the left border is always written, and writing it unconditionally gives the same text. The borders, the attribute order and the width formula stay the same for a table that is not nested and has its ends in place. That matters because existing tests probably compare pieces of this markup. The jobs that fill a document with one picture per page probably use no tables at all and should see no difference.

Tests should build the nested example and check that the `w:tbl`, `w:tr` and `w:tc` tags balance, that the outer grid has one column, that the inner width is 9130, and that an empty paragraph follows the inner table. Another case should put shading only in the inner cell and expect `auto` on the outer one. Further cases are a table without cells, a document that ends inside a nested cell, a row without its end, and a table that starts after one that was never ended. A plain table of 2, 4 and 3 cells should still give 4 columns with its present text.

@@ -4,8 +4,8 @@
  * from a pass of their own, then goes through the items: BeforeItem opens or closes paragraphs and
  * runs, and the switch after it changes the state or appends markup to the body. Headers, footers
  * and pictures add parts, relationships and content types on the way, so the parts that list these
- * are completed last. Picture bytes are referenced, not copied, so the document has to outlive the
- * write.
+ * are completed last. Open tables are kept on a stack, because a cell can hold a table of its own.
+ * Picture bytes are referenced, not copied, so the document has to outlive the write.
  */
 #include "conversion/docx/LDocxWriter.h"
 
@@ -28,6 +28,9 @@
 constexpr int32_t kDefaultMargin = 1440;
 constexpr int32_t kPageWidth = 12240;   // 8.5 inches
 constexpr int32_t kPageHeight = 15840;  // 11 inches
+// The default left and right margin inside a table cell, in twips. No other is written, so a table
+// nested in a cell has the column width less two of these.
+constexpr int32_t kCellMargin = 115;
 // English Metric Units, the unit of drawing extents: a 2 inch wide picture has cx 1828800.
 constexpr double kEmuPerInch = 914400.0;
 // In bytes of UTF-8, not characters; CutUtf8 may stop a little short of it to keep a character
@@ -151,12 +154,25 @@
   int32_t type;  // 0 first page, 1 even pages, other every page
 };
 
+// A table between its start and its end item. The flags tell which of its elements are open in the
+// body, so that each is closed exactly once whatever items the producer left out.
+struct OpenTable {
+  int32_t columnCount = 0;  // 0 for a table without cells, of which nothing is written
+  int32_t width = 0;        // in twips
+  bool rowOpen = false, cellOpen = false;
+
+  // The width divided by the columns, rounded up: 9360 twips in 7 columns give 9359 / 7 + 1 =
+  // 1338. The columns together may therefore exceed the table width by a few twips.
+  int32_t ColumnWidth() const { return (width - 1) / std::max(1, columnCount) + 1; }
+};
+
 }  // namespace qv_docx_writer
 
 namespace {
 
 using qv_docx_writer::CapturedText;
 using qv_docx_writer::LDocxListTable;
+using qv_docx_writer::OpenTable;
 
 // Writes what goes inside one w:lvl element. A format that is neither numbered, bullet nor none
 // adds nothing.
@@ -337,7 +353,7 @@
   bool paragraphOpen = false, pPrOpen = false, runOpen = false, rPrOpen = false;
   // While contentWritten is true the open run carries the current properties and takes further
   // content as it is. paragraphInCell tells whether a paragraph has been opened since the cell
-  // began.
+  // began or, when a nested table has ended in it, since that end.
   bool contentWritten = false, paragraphInCell = false;
   // Lists.
   bool inList = false;
@@ -370,9 +386,9 @@
   bool tabStopsPending = false;
   // Tables.
   uint64_t relationshipCounter = 6;
-  // 0 outside a table; row and cell items are then dropped.
-  int32_t columnCount = 0;
-  bool firstCell = true, inCell = false, inTable = false;
+  // The innermost table is last; row and cell items belong to it and are dropped when there is
+  // none. Every written table below the last one has a cell open, the one that holds the next.
+  std::vector<OpenTable> tables;
   // Captures.
   bool headerCapture = false, footerCapture = false;
   int32_t headerType = 2, footerType = 2;
@@ -691,116 +707,155 @@
     return true;
   }
 
-  // The text width divided by the columns, rounded up: 9360 twips in 7 columns give 9359 / 7 + 1 =
-  // 1338. The columns together may therefore exceed the text width by a few twips.
-  int32_t GridColumnWidth() const { return (TextWidth() - 1) / std::max(1, columnCount) + 1; }
-
-  void WriteEmptyCellParagraphIfNeeded() {
-    // A w:tc must contain a paragraph, and Word refuses a file where one is missing, so a cell
-    // without content gets an empty one.
-    if (!paragraphInCell) {
-      Write("<w:p></w:p>");
-      paragraphInCell = true;
-    }
-  }
-
-  void StartTable(const LRichTextItem* item) {
-    inTable = true;
-    // The grid comes before the rows in the file, so the column count is found by looking ahead to
-    // the table end. The row with the most cells decides: rows of 2, 4 and 3 cells give 4 columns.
-    int32_t cells = 0, most = 0;
-    for (const LRichTextItem* i = item; i; i = i->next) {
-      if (i->kind == kRichCellStart) ++cells;
-      if (i->kind == kRichRowEnd) {
+  // The grid comes before the rows in the file, so the column count is found by looking ahead to
+  // the table end. The row with the most cells decides: rows of 2, 4 and 3 cells give 4 columns.
+  // Cells of nested tables are passed over, and a row without its end item counts as well.
+  static int32_t CountColumns(const LRichTextItem* tableStart) {
+    int32_t cells = 0, most = 0, depth = 0;
+    for (const LRichTextItem* i = tableStart->next; i; i = i->next) {
+      if (i->kind == kRichTableStart) {
+        ++depth;
+      } else if (i->kind == kRichTableEnd) {
+        if (depth == 0) break;
+        --depth;
+      } else if (depth > 0) {
+        continue;
+      } else if (i->kind == kRichCellStart) {
+        ++cells;
+      } else if (i->kind == kRichRowStart || i->kind == kRichRowEnd) {
         most = std::max(most, cells);
         cells = 0;
       }
-      if (i->kind == kRichTableEnd) break;
-    }
-    if (most == 0) {
-      columnCount = 1;
-      return;
-    }
-    columnCount = most;
+    }
+    return std::max(most, cells);
+  }
+
+  // Cell properties precede the content, so the shading is looked up ahead: the first paragraph
+  // shading of the cell colours the whole cell, and without one the fill is "auto". The search
+  // ends at the items that close the cell, and shadings inside nested tables are not the cell's.
+  static std::string CellFill(const LRichTextItem* cellStart) {
+    int32_t depth = 0;
+    for (const LRichTextItem* i = cellStart->next; i; i = i->next) {
+      switch (i->kind) {
+        case kRichTableStart: ++depth; break;
+        case kRichTableEnd:
+          if (depth == 0) return "auto";
+          --depth;
+          break;
+        case kRichCellEnd:
+        case kRichRowStart:
+        case kRichRowEnd:
+          if (depth == 0) return "auto";
+          break;
+        case kRichParagraphShadingSet: {
+          if (depth > 0) break;
+          const auto* text = dynamic_cast<const LRichTextString*>(i->payload.get());
+          LOptionalColour colour;
+          ParseHexColour(text ? text->text : "", colour);
+          return colour.Hex();
+        }
+        default: break;
+      }
+    }
+    return "auto";
+  }
+
+  // The width for a table that starts now: the text width, or what the open cell around it leaves.
+  int32_t NewTableWidth() const {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+      // A table without cells has no markup, so the one around it counts.
+      if (table->columnCount > 0) return std::max(1, table->ColumnWidth() - 2 * kCellMargin);
+    }
+    return TextWidth();
+  }
+
+  // The functions from here to StartCell work on the innermost table and need one to be open.
+  void CloseCell() {
+    if (!tables.back().cellOpen) return;
+    // A w:tc must end with a paragraph, and Word refuses a file where it is missing, so a cell
+    // without content, or with a nested table last, gets an empty one.
+    if (!paragraphInCell) Write("<w:p></w:p>");
+    Write("</w:tc>");
+    tables.back().cellOpen = false;
+  }
+
+  void CloseRow() {
+    // A cell its producer left open is closed together with its row.
+    CloseCell();
+    if (!tables.back().rowOpen) return;
+    Write("</w:tr>");
+    tables.back().rowOpen = false;
+  }
+
+  void StartRow() {
+    CloseRow();
+    Write("<w:tr>");
+    tables.back().rowOpen = true;
+  }
+
+  void EndTable() {
+    if (tables.back().columnCount > 0) {
+      CloseRow();
+      Write("</w:tbl>");
+      // For the cell around this table: paragraphs before the table cannot be its last element.
+      paragraphInCell = false;
+    }
+    tables.pop_back();
+  }
+
+  void StartTable(const LRichTextItem* item) {
+    // Between cells there is no place for a table. One that starts there most likely follows a
+    // table whose end is missing, so that table is ended first.
+    if (!tables.empty() && tables.back().columnCount > 0 && !tables.back().cellOpen) EndTable();
+    OpenTable table;
+    table.columnCount = CountColumns(item);
+    table.width = NewTableWidth();
+    // Pushed even without cells, so that its end item does not end the table around it.
+    tables.push_back(table);
+    if (table.columnCount == 0) return;
     const std::string border = " w:val=\"single\" w:sz=\"1\" w:space=\"0\" w:color=\"auto\"/>";
     Write(Format("<w:tbl><w:tblPr><w:tblW w:w=\"%lld\" w:type=\"dxa\"/><w:tblBorders>",
-                 TextWidth()));
+                 table.width));
     Write("<w:top" + border + "<w:left" + border + "<w:bottom" + border + "<w:right" + border);
     Write("</w:tblBorders></w:tblPr><w:tblGrid>");
-    for (int32_t i = 0; i < columnCount; ++i)
-      Write(Format("<w:gridCol w:w=\"%lld\"/>", GridColumnWidth()));
+    for (int32_t i = 0; i < table.columnCount; ++i)
+      Write(Format("<w:gridCol w:w=\"%lld\"/>", table.ColumnWidth()));
     Write("</w:tblGrid>");
   }
 
   void StartCell(const LRichTextItem* item) {
-    if (inCell || columnCount == 0) return;
+    if (tables.back().cellOpen) return;
+    // A w:tc stands only inside a row, so a missing row start is made up for.
+    if (!tables.back().rowOpen) StartRow();
     const std::string border = " w:val=\"single\" w:sz=\"1\" w:space=\"0\" w:color=\"000000\"/>";
     Write(Format("<w:tc><w:tcPr><w:tcW w:w=\"%lld\" w:type=\"dxa\"/><w:tcBorders>",
-                 GridColumnWidth()));
-    Write("<w:top" + border);
-    if (firstCell) Write("<w:left" + border);
-    Write("<w:bottom" + border + "<w:right" + border + "</w:tcBorders>");
-    std::string fill = "auto";
-    // Cell properties precede the content, so the shading is looked up ahead: the first paragraph
-    // shading before the cell end colours the whole cell, and without one the fill is "auto".
-    for (const LRichTextItem* i = item->next; i && i->kind != kRichCellEnd; i = i->next) {
-      if (i->kind == kRichParagraphShadingSet) {
-        const auto* text = dynamic_cast<const LRichTextString*>(i->payload.get());
-        LOptionalColour colour;
-        ParseHexColour(text ? text->text : "", colour);
-        fill = colour.Hex();
-        break;
-      }
-    }
-    Write("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + fill + "\"/></w:tcPr>");
+                 tables.back().ColumnWidth()));
+    Write("<w:top" + border + "<w:left" + border + "<w:bottom" + border + "<w:right" + border);
+    Write("</w:tcBorders><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + CellFill(item) +
+          "\"/></w:tcPr>");
     // Paragraphs opened before this cell must not count as its content.
     paragraphInCell = false;
-    inCell = true;
-    firstCell = false;
+    tables.back().cellOpen = true;
   }
 
   void HandleTableItem(const LRichTextItem* item) {
+    if (item->kind == kRichTableStart) {
+      StartTable(item);
+      return;
+    }
+    // Row, cell and end items outside a table are ignored.
+    if (tables.empty()) return;
+    if (item->kind == kRichTableEnd) {
+      EndTable();
+      return;
+    }
+    // The rows of a table without cells are left out like the table itself.
+    if (tables.back().columnCount == 0) return;
     switch (item->kind) {
-      case kRichTableStart: StartTable(item); break;
-      case kRichRowStart:
-        if (columnCount == 0) break;
-        Write("<w:tr>");
-        firstCell = true;
-        inCell = false;
-        break;
+      case kRichRowStart: StartRow(); break;
       case kRichCellStart: StartCell(item); break;
-      case kRichCellEnd:
-        if (!inCell) break;
-        WriteEmptyCellParagraphIfNeeded();
-        Write("</w:tc>");
-        firstCell = true;
-        inCell = false;
-        break;
-      case kRichRowEnd:
-        if (columnCount == 0) break;
-        // A cell its producer left open is closed here, or at the table end together with its row.
-        if (inCell) {
-          WriteEmptyCellParagraphIfNeeded();
-          Write("</w:tc>");
-          inCell = false;
-        }
-        Write("</w:tr>");
-        break;
-      case kRichTableEnd:
-        if (columnCount == 0) {
-          inTable = false;
-          break;
-        }
-        if (inCell) {
-          WriteEmptyCellParagraphIfNeeded();
-          Write("</w:tc></w:tr>");
-          inCell = false;
-        }
-        Write("</w:tbl>");
-        inTable = false;
-        // Row and cell items that follow outside a table are ignored from here on.
-        columnCount = 0;
-        break;
+      case kRichCellEnd: CloseCell(); break;
+      case kRichRowEnd: CloseRow(); break;
     }
   }
 
@@ -1146,14 +1201,9 @@
   if (progress && progress->IsCancelled()) return false;
   s.CloseInner();
   if (s.paragraphOpen) s.ToggleParagraph();
-  // A table left open by its producer is closed, so that the document stays well formed.
-  if (s.inTable && s.columnCount > 0) {
-    // A stand-alone end item takes the same path as a real one, so an open cell and its row are
-    // closed as well.
-    LRichTextItem end;
-    end.kind = kRichTableEnd;
-    s.HandleTableItem(&end);
-  }
+  // Tables left open by their producer are closed from the inside out, each with its open cell and
+  // row, so that the document stays well formed.
+  while (!s.tables.empty()) s.EndTable();
   s.Write("<w:sectPr>");
   // The last section's properties stand directly at the end of the body, not in a paragraph, and
   // pick up the captures still waiting.
